When the test helpers that read a database fail to open a file, run a statement or get a pragma value, they return an empty result without a word, so the test log shows only a mismatch. The log should also give the cause, so that a failing test can be diagnosed.

Both helpers throw away the result of their database calls. rowsOf ignores what database.open() and query.exec(statement) return, and then loops over query.next(), which simply yields no rows after a failure. pragma ignores exec in the same way and turns a missing row into an empty QString. A comparison based on either helper still fails, but it shows only an empty value against the expected one, and the error that SQLite reported is lost.

I want the helpers to print that error with qWarning, which lands in the test log just ahead of the failed comparison. QVERIFY2 does not fit here, because its bare return does not compile in functions that return QStringList or QString. The returned values stay as they are, so the comparisons in the tests remain the judge of pass and fail. In rowsOf I also avoid an early return on failure, since the connection is probably removed by name after the block. If the file does not open, the statement is not tried, because a second message about a closed database would only blur the first one.

pragma needs two separate messages. SQLite accepts an unknown pragma without an error and returns no row, so checking exec alone misses a misspelled name. The case without a row therefore gets its own text, which has no SQLite error to quote.

Take a select from MiscSettings on a file that lacks this table. At present rowsOf gives an empty list and no message. With the change it gives the same empty list, but the log names the statement, the file and the error about the missing table. For pragma(database, "cache_sise"), the result is an empty string before and after, and the log now also says "PRAGMA cache_sise gave no value". A successful read prints nothing new, so the existing comparisons cover that path, and I see no need for a separate test of the helpers.

@@ -22,9 +22,14 @@
         // which Qt warns about when a connection is still in use.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(file);
-        database.open();
+        const bool opened = database.open();
         QSqlQuery query(database);
-        query.exec(statement);
+        // The caller only sees that rows are missing, so the cause goes to the log.
+        if (!opened)
+            qWarning("Failed to open \"%s\": %s", qPrintable(file), qPrintable(database.lastError().text()));
+        else if (!query.exec(statement))
+            qWarning("Failed to run \"%s\" on \"%s\": %s", qPrintable(statement), qPrintable(file),
+                     qPrintable(query.lastError().text()));
         while (query.next())
             rows.append(query.value(0).toString() + QLatin1Char('=') + query.value(1).toString());
     }
@@ -35,8 +40,16 @@
 QString pragma(const QSqlDatabase &database, const char *name)
 {
     QSqlQuery query(database);
-    query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)));
-    return query.next() ? query.value(0).toString() : QString();
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name)))) {
+        qWarning("PRAGMA %s failed: %s", name, qPrintable(query.lastError().text()));
+        return QString();
+    }
+    // SQLite takes an unknown pragma without an error and answers with no row.
+    if (!query.next()) {
+        qWarning("PRAGMA %s gave no value", name);
+        return QString();
+    }
+    return query.value(0).toString();
 }
 
 /// A settings file with one value in it, made by a store that is gone.
